The palette entries for reading an analog key can be found only by the texts of the node they make: its title, category, tooltip and class-wide keywords. Someone who types the engine's key name, such as Gamepad_LeftX, or the name of the actor function, GetInputAxisKeyValue, gets no help from the entry's own search words. Give each entry search words that fit its key: the function name, the raw key name, the short display name where it differs, "analog", and "controller" for gamepad keys. Existing class keywords, titles, tooltips and categories must stay as they are.

GetMenuActions makes one spawner per key and hands it straight to AddBlueprintAction. The only thing the spawner knows about the key is what the lambda captured, and the lambda runs when a node is set up. Its DefaultMenuSignature stays empty, so PrimeDefaultUiSpec has to read the title, category, tooltip and keywords from a template node. The first three depend on the key. The keywords do not, because UEdGraphNode::GetKeywords by default returns the "Keywords" metadata of the class, which is the same for every key.

That is the gap. The title is "Get " plus the display name, and the tooltip and category are built from display names as well. The engine's own key name appears in none of them unless it happens to match the display name, and neither does GetInputAxisKeyValue. Those are the two names a programmer coming from C++ or from an input configuration is most likely to type.

FBlueprintActionUiSpec already has a Keywords field for this purpose, documented as further words, separated by spaces, under which a search finds the entry. The natural place to fill it is the loop in GetMenuActions, where both the spawner and its key are at hand. Overriding GetKeywords on the node would be the other route, but that needs a new declaration in the class, and a placed node has no need of search words. The spawner's signature is enough.

Once I fill part of the signature, I prefer to fill all of it. Title, category and tooltip are pure functions of the key, so the entry can state them when it is registered, instead of having half of its texts set there and half read later from a template. The risk is duplication: if the loop repeated the format strings, the menu and the placed node could drift apart. So I move the three texts into small functions that take an FKey, and GetNodeTitle, GetTooltipText and GetMenuCategory call them with InputAxisKey. The strings themselves are carried over unchanged, including the two spaces in the middle of the tooltip.

A field set in DefaultMenuSignature takes precedence over the template's text, and this matters for the keywords. Setting them naively would drop whatever the class metadata provides. The loop therefore passes GetKeywords(), called on the object that is listing the actions, and the keyword function appends that text when it is not empty. Since the default implementation reads class metadata, it gives the same answer here as it would on a template node. With no metadata the check also avoids a trailing space.

Take Gamepad_LeftX. Under the present lines its spawner has an empty Keywords field, and the primed text is just the class keywords, if there are any. Under the new lines the field starts with "GetInputAxisKeyValue Gamepad_LeftX analog", then gets the short display name if that differs from the long one, then "controller" because it is a gamepad key, and finally any class keywords. For MouseX the text starts with "GetInputAxisKeyValue MouseX analog" and should get no "controller", as IsGamepadKey should be false for it. In both cases the title is still "Get " followed by the long display name.

The choice of words is deliberately narrow. The short display name is added only when IdenticalTo says it differs from the long one, because the title already contains the long name and a repeat would add nothing. "controller" is a common word for a gamepad that the key names do not contain. I leave out words such as "thumbstick", because a gamepad axis may just as well be a trigger, and a wrong hit is worse than a missing synonym.

The function name now has two uses: Initialize looks the function up by it, and the keywords contain it. I keep it in one constant so that the search word cannot go stale if the call is ever pointed at another function. Initialize wraps it in an FName explicitly, and the lookup finds the same function as before. The helpers sit in a named namespace with a specific name and are static, which lowers the chance of a clash with helpers in sibling sources if several are compiled together.

The lifetime rules do not change. The lambda still copies Key, because it runs long after the array of keys is gone, and the signature holds its own FText values. A subclass that overrides GetNodeTitle but inherits GetMenuActions would now show this class's title in the menu. Probably no such subclass exists, and the lambda already casts to this class, but it is worth a quick check.

A test should list the actions and look at the spawner for Gamepad_LeftX. Its Keywords should contain GetInputAxisKeyValue, Gamepad_LeftX, "analog" and "controller", while the one for MouseX should contain its own raw name and no "controller". It should also compare each entry's MenuName, Category and Tooltip with GetNodeTitle, GetMenuCategory and GetTooltipText of a node initialised with the same key, since that equality is the promise the shared functions make. Finally, with "Keywords" metadata set on the class, those words should still appear in the entry's text.

@@ -13,6 +13,50 @@
 
 using UE::CoreUObject::AddNativeProperty;
 
+// The texts of one axis key, shared by a placed node and its palette entry so that the two agree.
+namespace InputAxisKeyValueText
+{
+	/** The actor's function the node calls; its name is also a search word of each palette entry. */
+	static const TCHAR* const FunctionName = TEXT("GetInputAxisKeyValue");
+
+	static FText MakeTitle(const FKey& Key)
+	{
+		return FText::FromString(TEXT("Get ") + Key.GetDisplayName().ToString());
+	}
+
+	static FText MakeTooltip(const FKey& Key)
+	{
+		return FText::FromString(FString::Printf(TEXT("Returns the current value of input axis key %s.  If input is disabled for the actor the value will be 0."),
+			*Key.GetDisplayName().ToString()));
+	}
+
+	static FText MakeCategory(const FKey& Key)
+	{
+		return FText::FromString(FString::Printf(TEXT("Input|%s Values"), *EKeys::GetMenuCategoryDisplayName(Key.GetMenuCategory()).ToString()));
+	}
+
+	/** Words a user may search by that the title lacks, followed by the keywords of the node class. */
+	static FText MakeKeywords(const FKey& Key, const FText& ClassKeywords)
+	{
+		FString Words = FString::Printf(TEXT("%s %s analog"), FunctionName, *Key.ToString());
+		// The title holds the long display name already.
+		const FText ShortName = Key.GetDisplayName(false);
+		if (!ShortName.IdenticalTo(Key.GetDisplayName()))
+		{
+			Words += TEXT(" ") + ShortName.ToString();
+		}
+		if (Key.IsGamepadKey())
+		{
+			Words += TEXT(" controller");
+		}
+		if (!ClassKeywords.IsEmpty())
+		{
+			Words += TEXT(" ") + ClassKeywords.ToString();
+		}
+		return FText::FromString(Words);
+	}
+}
+
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_GetInputAxisKeyValue, UK2Node_CallFunction, {
 	AddNativeProperty(Class, TEXT("InputAxisKey"), &UK2Node_GetInputAxisKeyValue::InputAxisKey);
 	AddNativeProperty(Class, TEXT("bConsumeInput"), &UK2Node_GetInputAxisKeyValue::bConsumeInput);
@@ -26,7 +70,7 @@
 void UK2Node_GetInputAxisKeyValue::Initialize(const FKey AxisKey)
 {
 	InputAxisKey = AxisKey;
-	SetFromFunction(AActor::StaticClass()->FindFunctionByName(TEXT("GetInputAxisKeyValue")));
+	SetFromFunction(AActor::StaticClass()->FindFunctionByName(FName(InputAxisKeyValueText::FunctionName)));
 }
 
 void UK2Node_GetInputAxisKeyValue::AllocateDefaultPins()
@@ -55,18 +99,17 @@
 
 FText UK2Node_GetInputAxisKeyValue::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	return FText::FromString(TEXT("Get ") + InputAxisKey.GetDisplayName().ToString());
+	return InputAxisKeyValueText::MakeTitle(InputAxisKey);
 }
 
 FText UK2Node_GetInputAxisKeyValue::GetTooltipText() const
 {
-	return FText::FromString(FString::Printf(TEXT("Returns the current value of input axis key %s.  If input is disabled for the actor the value will be 0."),
-		*InputAxisKey.GetDisplayName().ToString()));
+	return InputAxisKeyValueText::MakeTooltip(InputAxisKey);
 }
 
 FText UK2Node_GetInputAxisKeyValue::GetMenuCategory() const
 {
-	return FText::FromString(FString::Printf(TEXT("Input|%s Values"), *EKeys::GetMenuCategoryDisplayName(InputAxisKey.GetMenuCategory()).ToString()));
+	return InputAxisKeyValueText::MakeCategory(InputAxisKey);
 }
 
 void UK2Node_GetInputAxisKeyValue::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
@@ -86,10 +129,17 @@
 			continue;
 		}
 		// The lambda copies Key, as the spawner runs it long after AllKeys has gone out of scope.
-		ActionRegistrar.AddBlueprintAction(ActionKey, UBlueprintNodeSpawner::Create(ActionKey, nullptr,
+		UBlueprintNodeSpawner* Spawner = UBlueprintNodeSpawner::Create(ActionKey, nullptr,
 			UBlueprintNodeSpawner::FCustomizeNodeDelegate::CreateLambda([Key](UEdGraphNode* NewNode, bool /*bIsTemplateNode*/)
 			{
 				static_cast<UK2Node_GetInputAxisKeyValue*>(NewNode)->Initialize(Key);
-			})));
+			}));
+		// Keywords set here take the place of the node's own, so the class's are passed on.
+		FBlueprintActionUiSpec& MenuSignature = Spawner->DefaultMenuSignature;
+		MenuSignature.MenuName = InputAxisKeyValueText::MakeTitle(Key);
+		MenuSignature.Category = InputAxisKeyValueText::MakeCategory(Key);
+		MenuSignature.Tooltip = InputAxisKeyValueText::MakeTooltip(Key);
+		MenuSignature.Keywords = InputAxisKeyValueText::MakeKeywords(Key, GetKeywords());
+		ActionRegistrar.AddBlueprintAction(ActionKey, Spawner);
 	}
 }
